The path tests never step into a tuple, although value.h documents tuple indexes as part of an attribute path. Tuples differ from lists because each position has its own type, so the list checks do not vouch for them. Extend the path tests so that reading, replacing, transforming and walking all reach the elements of a tuple holding mixed types. Also pin down that an index outside the tuple is refused for reading, that replacing one past the end fails, and that stepping into a null or unknown tuple yields the type declared at that position.

The path tests draw their input from Sample(), which returns one object with a string, a map, a list, a set and a typed null object. Its comment says the tests can reach each kind of step from there. That holds for the step kinds, but an integer index only ever lands in "ports", which is a list. The header describes a path as made of attribute names, map keys, list and tuple indexes, and set elements, so half of the documented meaning of Index has no check.

The gap matters because a tuple is not just another list. A list has one element type that serves for every index, while a tuple type stores a separate type for each position. Code that rebuilds or types a tuple therefore probably takes a different branch from the list code. A mistake there, such as rebuilding a tuple as a list or always using the type of the first element, would leave the "ports" checks green.

I want the tuple in Sample() rather than in a separate test with its own value. The sample exists so that the path tests share one set of contents, and placing a tuple there makes the read, replace, transform and walk tests all meet it. The new attribute is "pair", holding the string "left" and the number 7. The two types have to differ, because a tuple of two strings would hide a mix-up between positions. The comment above Sample() also has to mention the tuple and why its elements differ.

For reading, the path pair[1] is a good example. With the present sample there is no attribute called "pair", so that path names nothing and belongs with the failing paths such as "nope". With the extended sample it gives Value::Int(7), and pair[0] gives Value::String("left"). Index 2 and index -1 go into the list of paths that must fail, since the tuple has two elements and a missing index is documented as an error.

Null and unknown tuples need their own checks, because the sample's tuple is known. The header says that stepping into null or unknown gives a null or unknown of the inner type, and for a tuple the inner type depends on the index. I use a tuple type of string and number and step to index 1, so the expected results are Value::Null(Type::Number()) and Value::Unknown(Type::Number()). Comparing whole values is stricter than the neighbouring IsUnknown() check on the list, because equality also covers the type. I leave out an index past the end of an unknown tuple, since the header does not spell out that result.

For replacing, I put 70 at pair[1] and compare the whole tuple with one built by Value::Tuple from "left" and 70. That one comparison covers the new element, the untouched neighbour and the type of the result. A second comparison confirms that the value passed in still holds 7. Replacing at pair[2] must fail: the header lets a last step name a new map key, and it grants no such freedom to indexes. I keep the replacement a number, because whether a replacement may change an element's type is a separate question.

For transforming, the callback raises numbers by one, so the tuple should come out as "left" and 8. Here too I compare the whole tuple, which would expose a rebuild that loses its kind or its order. The test already has the pos helper, where a path that was not visited gets the position order.size(). Requiring pair[0] and pair[1] to come before "pair" therefore checks both that they are visited and that children precede their parent.

For walking, it is enough that pair[0] and pair[1] are among the paths seen, next to the existing check for the map entry under "tags". The callback declines only "ports", so the tuple is descended into. All these expectations rest on the contract in the header, so it still has to be checked that the implementation honours each of them; if one fails, the fault lies in the tuple handling and not in the sample.

@@ -132,14 +132,15 @@
   EXPECT_EQ(u.Elements().size(), 2u);
 }
 
-// One object with a map, a list, a set and a null object, so the path tests can reach each kind of
-// step. "nested" is null but typed, which lets a path find the type of "inner" without any value
-// there.
+// One object with a map, a list, a tuple, a set and a null object, so the path tests can reach each
+// kind of step. The elements of "pair" differ in type, so mixing up its positions shows. "nested"
+// is null but typed, which lets a path find the type of "inner" without any value there.
 Value Sample() {
   return Value::Object({
       {"name", Value::String("x")},
       {"tags", Value::Map(Type::String(), {{"k", Value::String("v")}})},
       {"ports", Value::List(Type::Number(), {Value::Int(80), Value::Int(443)})},
+      {"pair", Value::Tuple({Value::String("left"), Value::Int(7)})},
       {"ids", Value::Set(Type::String(), {Value::String("i1")})},
       {"nested", Value::Null(Type::Object({{"inner", Type::Bool()}}))},
   });
@@ -161,6 +162,9 @@
       {AttributePath().Attr("ids").Element(Value::String("i1")), Value::String("i1")},
       // Stepping into null gives a null of the inner type.
       {AttributePath().Attr("nested").Attr("inner"), Value::Null(Type::Bool())},
+      // A tuple is indexed like a list, but each position has a type of its own.
+      {AttributePath().Attr("pair").Index(0), Value::String("left")},
+      {AttributePath().Attr("pair").Index(1), Value::Int(7)},
   };
   for (const auto& c : cases) {
     auto got = ValueAt(v, c.path);
@@ -172,12 +176,23 @@
   for (const auto& bad :
        {AttributePath().Attr("nope"), AttributePath().Attr("tags").Key("missing"),
         AttributePath().Attr("ports").Index(2), AttributePath().Attr("ports").Index(-1),
+        // The same bounds hold for the two elements of the tuple.
+        AttributePath().Attr("pair").Index(2), AttributePath().Attr("pair").Index(-1),
         AttributePath().Attr("name").Attr("x"), AttributePath().Attr("ids").Element(Value::String("z"))}) {
     EXPECT_FALSE(ValueAt(v, bad).ok()) << bad.String();
   }
   // An unknown list has no length to check index 3 against, so the result is unknown rather than
   // an error.
   EXPECT_TRUE(ValueAt(Value::Unknown(Type::List(Type::String())), AttributePath().Index(3))->IsUnknown());
+  // A tuple type declares a type for each position, so even without elements the result has the
+  // type of the position stepped to, here the second.
+  const Type pair = Type::Tuple({Type::String(), Type::Number()});
+  auto from_null = ValueAt(Value::Null(pair), AttributePath().Index(1));
+  ASSERT_TRUE(from_null.ok()) << from_null.error().Message();
+  EXPECT_EQ(*from_null, Value::Null(Type::Number()));
+  auto from_unknown = ValueAt(Value::Unknown(pair), AttributePath().Index(1));
+  ASSERT_TRUE(from_unknown.ok()) << from_unknown.error().Message();
+  EXPECT_EQ(*from_unknown, Value::Unknown(Type::Number()));
 }
 
 TEST(AttributePathTest, StringForm) {
@@ -198,6 +213,15 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(r->Attr("tags")->MapElements().size(), 1u);
   EXPECT_EQ(m->Attr("tags")->MapElements().size(), 2u);
+
+  // Comparing the whole tuple also checks that the other element and the tuple type survive the
+  // rebuild.
+  auto t = ReplaceAt(v, AttributePath().Attr("pair").Index(1), Value::Int(70));
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(*t->Attr("pair"), Value::Tuple({Value::String("left"), Value::Int(70)}));
+  EXPECT_EQ(*v.Attr("pair"), Value::Tuple({Value::String("left"), Value::Int(7)}));
+  // Unlike a map, a tuple cannot gain an element through the last step.
+  EXPECT_FALSE(ReplaceAt(v, AttributePath().Attr("pair").Index(2), Value::Int(0)).ok());
 
   // A null object has no attributes to rebuild around the new one, so reading through it works but
   // writing through it fails.
@@ -221,6 +245,10 @@
   // comparison below.
   auto pos = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
   EXPECT_LT(pos("ports[0]"), pos("ports"));
+  // The callback raises the number in the tuple as well and returns the string as it was.
+  EXPECT_EQ(*r->Attr("pair"), Value::Tuple({Value::String("left"), Value::Int(8)}));
+  EXPECT_LT(pos("pair[0]"), pos("pair"));
+  EXPECT_LT(pos("pair[1]"), pos("pair"));
 
   // An error returned for a single part makes the whole transform fail instead of giving a partly
   // rewritten value.
@@ -242,6 +270,10 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "ports"), seen.end());
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "ports[0]"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), R"(tags["k"])"), seen.end());
+  // Only "ports" is declined, so the elements of the tuple are visited too.
+  for (const char* path : {"pair[0]", "pair[1]"}) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), path), seen.end()) << path;
+  }
 }
 
 // CheckConforms returns an Error that tests true on failure, so EXPECT_FALSE here means the value
